The helper that answers the real message box in the tests looks for it only once. If no box is up at that moment, MessageDlg blocks and the test run hangs. It should keep looking until a box appears, but not beyond the life of its SeenBox.

AnswerTheBoxLater queues a single zero timer, and its handler returns when it finds no visible QMessageBox. That return uses up the only attempt. MessageDlg blocks until someone answers it, so a box that comes up just after the shot stays open, and the run hangs instead of failing. The present code relies on the box being visible the first time the timer fires, which probably holds today but depends on how the dialog is opened and on which event loop runs first.

The same single shot has a lifetime problem. The lambda captures seen by reference, and QTimer::singleShot gets no context object here. If MessageDlg returned without running an event loop, the shot would stay queued and could fire after the SeenBox has gone out of scope, writing to a dead object.

Re-queuing the single shot from the early return would cure the hang but make the lifetime problem worse, because an unanswered search could go on into later tests. I prefer a repeating QTimer that is a member of SeenBox: the early return then simply means another attempt at the next timeout, and destroying the SeenBox ends the search. The interval stays at zero, so the first attempt is still due as soon as an event loop runs. Once a box is found, the handler has to stop the timer before it does anything else, otherwise the same timer could go on to answer a later box.

Take an answer of Yes and a first timeout with no box. Now, found stays false and nothing looks again. With the repeating timer, the second timeout finds the box, stops the timer and sets found to true. When the box is already up at the first timeout, there is one attempt in both versions. The timer needs a running application when it starts, so a SeenBox still has to be used after the QApplication exists. The existing checks on the recorded values can stay as they are.

@@ -85,18 +85,26 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
+    // Drives the search for the box. As a member it dies with the record, so no late timeout can
+    // write to a SeenBox that is gone.
+    QTimer timer;
 };
 
 // Call this before MessageDlg, which blocks: the zero timer fires once the dialog's own event loop
-// runs. seen is captured by reference and must outlive that moment.
+// runs, and again until a box is found. A single shot that came too early would leave the box
+// unanswered and hang the test. Use a fresh SeenBox for each call, since its timer is connected
+// here.
 void AnswerTheBoxLater(SeenBox& seen, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+    seen.timer.start(0);
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         }
-        if (!box) return;
+        if (!box) return;  // not up yet, the next timeout looks again
+        // Stopped before the answer, so that this timer cannot answer a later box as well.
+        seen.timer.stop();
         seen.found = true;
         // Has to be read while the box is still open, since the flag is false again after
         // MessageDlg returns.
